The tests of TQArmature spell out the recorded text of a script handler call by hand in every expectation that checks one, and the load-end expectations also repeat the widget's tag inside that text. Please state the call format and the tag once, so that the expectations show just which handler got which value. What the tests check must stay exactly the same.

RecordingScriptEngine keeps each script call as text such as "callHandlerWithInt(3,7)", and the tests compare against that text. The test for selectors and handlers assembles three such strings from a literal, std::to_string and a suffix like ",0)". The load-end test assembles two more, both ending in ",5)". The part that differs, namely the handler and the value, is buried between quotes and plus signs. In the three-element comparison it takes some effort to see that the expected order is frame 0, frame 1, complete 0.

The 5 has a second problem. It is the tag that attached gives every widget through setTag(5), but the load-end expectations contain it as a character in a string literal. Only the comment in attached connects the two. Someone who changes the tag there would get two mismatches in another test and would have to work out where ",5)" comes from. A fixture constant for the tag, used both in setTag and in the expectations, makes that connection part of the code.

For the text itself I want a small static function in the fixture that takes a handler and a value and returns the recorded form. It belongs next to attached, because the tag constant sits there and both tests already use the fixture. I could make the comparisons shorter with countCalls from RecordingScriptEngine, but a count loses the order of events, and the order is what the three-element comparison checks. The formatter could also live in RecordingScriptEngine itself, but that would change a support class shared with other tests for the sake of five strings here. Reading the expected value from widget->getTag() would also remove the literal 5, but then the expectation would follow whatever the widget holds instead of the value the fixture chose.

The resulting strings must be identical character by character, with no space after the comma. If first is 1, the present expression gives "callHandlerWithInt(1,5)", and the new function called with 1 and the tag constant gives the same text. If frame is 2 and complete is 1, the expected list is "callHandlerWithInt(2,0)", "callHandlerWithInt(2,1)", "callHandlerWithInt(1,0)" under both forms. The comparison still covers the whole of scripts.calls(), so an extra or missing call fails as it does today.

The constant can be a static constexpr int, because setTag and the new function both take their int by value, so it needs no definition outside the class. The comment in attached that speaks of "the tag 5" has to name the constant instead, or it would go stale the first time the value changes. No new test is needed, since the three existing expectations exercise the function directly: a wrong format would make them fail against the recorded calls.

@@ -55,14 +55,22 @@
         TextureCache::purgeSharedTextureCache();
         AutoreleasePool::shared().drain();
     }
+    // The tag of every widget made by attached().
+    static constexpr int kWidgetTag = 5;
+    // The text the script engine records when a handler is called with one value, so that an
+    // expectation names only the handler and the value.
+    static std::string handlerCall(int handler, int value)
+    {
+        return "callHandlerWithInt(" + std::to_string(handler) + "," + std::to_string(value) + ")";
+    }
     TQArmature* attached(const char* name)
     {
         // The load-end selector is given at creation, so each widget made here adds one "load end"
-        // to the log when its figure appears. The tag 5 returns as the last argument of the
+        // to the log when its figure appears. kWidgetTag returns as the last argument of the
         // load-end script calls.
         TQArmature* widget = TQArmature::create(name, &recorder, callFuncSelector(&Recorder::onLoadEnd));
         if (widget) {
-            widget->setTag(5);
+            widget->setTag(kWidgetTag);
             scene->addChild(widget);
         }
         return widget;
@@ -234,9 +242,8 @@
     // index.
     director.step(8); // 0.2667 s at 2: both frames and the end
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"frame", "frame", "complete"}));
-    EXPECT_EQ(scripts.calls(), (std::vector<std::string>{"callHandlerWithInt(" + std::to_string(frame) + ",0)",
-                                                         "callHandlerWithInt(" + std::to_string(frame) + ",1)",
-                                                         "callHandlerWithInt(" + std::to_string(complete) + ",0)"}));
+    EXPECT_EQ(scripts.calls(), (std::vector<std::string>{handlerCall(frame, 0), handlerCall(frame, 1),
+                                                         handlerCall(complete, 0)}));
     // Handed to the next figure too, and never released by the widget.
     widget->setArmatureName("ghost");
     arrive();
@@ -257,13 +264,13 @@
     const int first = scripts.newHandler();
     widget->luaSetSelectorOnLoadEnd(first);
     arrive();
-    EXPECT_EQ(scripts.calls().back(), "callHandlerWithInt(" + std::to_string(first) + ",5)");
+    EXPECT_EQ(scripts.calls().back(), handlerCall(first, kWidgetTag));
     const int second = scripts.newHandler();
     // The figure is already shown, so no arrival is coming to report. The setter calls the new
     // handler itself, after which no step is needed before the check.
     widget->luaSetSelectorOnLoadEnd(second);
     EXPECT_FALSE(scripts.isLive(first));
-    EXPECT_EQ(scripts.calls().back(), "callHandlerWithInt(" + std::to_string(second) + ",5)");
+    EXPECT_EQ(scripts.calls().back(), handlerCall(second, kWidgetTag));
     recorder.log.clear();
     widget->setSelectorOnLoadEnd(&recorder, callFuncSelector(&Recorder::onLoadEnd));
     EXPECT_EQ(recorder.log, std::vector<std::string>{"load end"});
